Every touch on the dial pad does work that the touched key has no use for. A digit looks up the sound service twice and fetches the SIP stack, which only a call needs. Delete plays no tone, yet it asks for both. A quick delete tap also leaves a delayed check that copies the number before it finds that the finger has lifted. These handlers run on the main thread for each key, so fast dialling should cost as little as possible. Let each key do just the lookups it needs, with the number, tones, held keys, calls and chats behaving as they do today.

The key pad's touch handlers are the part of this screen that runs most often, and they run on the main thread between a finger landing and the number and tone responding. I want each key to pay for what it does and no more. None of the individual costs is large, so the result has to stay simple; it is not worth a new cache or new state.

The clearest waste is at the top of `onButtonNumpadDown`. It calls `NgnEngine::getInstance()->getSoundService()` and `mSipService->getSipStack()` before it knows which key was touched. The stack is passed to `calllog::dial` and used nowhere else in the handler, and the sound pointer matters only in the digit, star and hash branches. The engine's service getters are guarded because other threads may call them, so a lookup probably takes a lock, and the stack travels as a `std::shared_ptr`, so fetching it probably touches a reference count.

The tone branches then repeat the lookup. They call `routeToSpeaker`, which asks the engine for the same sound service again, checks `isSpeakerEnabled` and perhaps calls `setKeytoneToSpeaker`. The speaker check itself has to stay on every tone, since the route may have changed in between, as the existing comment says. The second lookup serves no purpose, because the handler already holds the pointer.

I cannot pass the pointer into `routeToSpeaker`, since it is declared without parameters in the header and that header stays as it is. A helper local to this file does the job: it looks the service up once, routes the key tone to the speaker if needed, and returns the pointer. `routeToSpeaker` becomes a call to it for the appearance case, and the tone path plays through the pointer it gets back. A null service is still tolerated in both places. I considered keeping the sound service in a member, but that also needs the header and would raise the question of when the pointer goes stale.

Apart from the 0 key's delayed check, digits, star and hash differ only in the character they type, because the tag is the tone number for all of them. One small function that maps a tag to its character lets them share a single path. It returns the null character for any other tag, and the character for tag 0 is `'0'`, which is nonzero, so the 0 key is still recognised. Appending one character to the string that `number()` returns also avoids the temporary from `std::to_string`.

Take "12" in the field and a touch on 5. Today the handler fetches the sound service, fetches the stack, sets "125", fetches the sound service again to check the speaker, and calls `playDtmf(5)`. Afterwards it sets "125", fetches the sound service once, checks the speaker and calls `playDtmf(5)`, and the stack is not involved. The order of number first, then the 0 key's delayed check, then the tone is preserved. Star on "12" likewise gives "12*" and tone 10.

The remaining keys need some care. `calllog::dial` returns false for anything but the voice and video keys, so the Messages key can be answered before it without changing the outcome, and Chat can return at once because it acts on release. What is left is offered to `dial` with the stack, and the number is still cleared only when `dial` returns true. Delete is still compared by address before any tag is read as a key, because it shares its tag with Chat; if that test came later, a delete touch would be taken for Chat and do nothing.

The delayed checks have a similar problem. A delete check is not cancelled on release, so every quick delete tap ends in an `onLongClick` that copies the number and only then looks at `isTracking` and `isHighlighted`. With "1234", a tap leaves "123", and half a second later the check copies "123" just to do nothing. Looking at the touch state first makes that case return without reading the number. A key that is really held still goes from "123" to "12" and posts the next check after `kDeleteRepeatInterval`. For the 0 key, "120" still becomes "12+" and "1205" is still left alone.

`scheduleLongClick` prunes `pendingChecks_` on every call, including calls for the 0 key, whose handle goes to `zeroCheck_` and never enters that list. Pruning just before a delete handle is stored still keeps the list from growing during a held delete, and it spares the 0 key the scan. In `onButtonNumpadUp`, the chat key reads the number once to test whether it is empty and again to open the chat, so one read can serve both.

A test should pin the behaviour, since that is what must not move: each digit, star and hash types its character and plays its tag as the tone, and a delete touch plays nothing. It should also cover a delete released before its check fires, a held delete, and a 0 that is held or followed by another digit. If the sound service can be faked, counting the speaker checks would confirm that there is still one per tone.

@@ -44,6 +44,22 @@
 const Color kUnregistered = Color::rgb255(120, 124, 130);
 
 using ui_text::L;
+
+// The sound service with key tones routed to the speaker, or null when there is none. An already
+// enabled speaker is left alone. Returning the service lets a key tone do with one lookup.
+auto* soundOnSpeaker() {
+  auto* sound = NgnEngine::getInstance()->getSoundService();
+  if (sound && !sound->isSpeakerEnabled()) sound->setKeytoneToSpeaker();
+  return sound;
+}
+
+// The character a key with this tag types, or '\0' for a key that types none.
+char typedCharacter(int tag) {
+  if (tag >= 0 && tag <= 9) return static_cast<char>('0' + tag);
+  if (tag == dialkeys::kStar) return '*';
+  if (tag == dialkeys::kHash) return '#';
+  return '\0';
+}
 
 std::vector<ViewPtr> buildNumpadInterface(platform::Object* owner) {
   auto* screen = dynamic_cast<NumpadViewController*>(owner);
@@ -172,12 +188,9 @@
 
 void NumpadViewController::onLoginSwitch() { calllog::signOut(); }
 
-void NumpadViewController::routeToSpeaker() {
-  // An already enabled speaker is left alone. This runs when the screen appears and again before
-  // each key tone, since the route may have changed in between.
-  if (auto* sound = NgnEngine::getInstance()->getSoundService(); sound && !sound->isSpeakerEnabled())
-    sound->setKeytoneToSpeaker();
-}
+// This runs when the screen appears. Each key tone goes through soundOnSpeaker again, since the
+// route may have changed in between.
+void NumpadViewController::routeToSpeaker() { soundOnSpeaker(); }
 
 // ---- Observers -----------------------------------------------------------------
 
@@ -310,44 +323,44 @@
 void NumpadViewController::setDialled(const std::string& text) { setNumber(text); }
 
 void NumpadViewController::scheduleLongClick(Button* key, double delay) {
-  // Finished checks are dropped at each new one, so the list does not grow while a held delete key
-  // keeps posting.
-  std::erase_if(pendingChecks_, [](const platform::DelayedHandle& h) { return !h.isPending(); });
   auto handle = calllog::postLongClick(*key, delay, [this, key] { onLongClick(key); });
   // The 0 key's check is kept apart so that its release can cancel it. A delete check is not
   // cancelled on release; onLongClick looks at the key's touch state instead.
-  if (key->tag() == 0) zeroCheck_ = handle;
-  else pendingChecks_.push_back(handle);
+  if (key->tag() == 0) {
+    zeroCheck_ = handle;
+    return;
+  }
+  // Finished checks are dropped as each new one is stored, so the list does not grow while a held
+  // delete key keeps posting.
+  std::erase_if(pendingChecks_, [](const platform::DelayedHandle& h) { return !h.isPending(); });
+  pendingChecks_.push_back(handle);
 }
 
 void NumpadViewController::onButtonNumpadDown(Button& sender) {
-  int tag = sender.tag();
-  auto* sound = NgnEngine::getInstance()->getSoundService();
-  auto stack = mSipService ? mSipService->getSipStack() : nullptr;
+  // Services are looked up only in the branch that uses them; this runs for every key touched.
   // Delete is tested by address before any tag, because its tag equals the chat key's. One
   // character goes at once and the held repeat starts after kLongPressDelay.
   if (&sender == deleteKey) {
     setDialled(calllog::withoutLast(number()));
     scheduleLongClick(&sender, kLongPressDelay);
-  } else if (tag >= 0 && tag <= 9) {
-    setDialled(number() + std::to_string(tag));
-    // The 0 is typed right away and the check may later turn it into "+"; the other digits have no
+    return;
+  }
+  int tag = sender.tag();
+  if (char typed = typedCharacter(tag)) {
+    setDialled(number() + typed);
+    // The 0 is typed right away and the check may later turn it into "+"; the other keys have no
     // held meaning.
     if (tag == 0) scheduleLongClick(&sender, kLongPressDelay);
-    routeToSpeaker();
-    if (sound) sound->playDtmf(tag);
-  } else if (tag == dialkeys::kStar || tag == dialkeys::kHash) {
-    setDialled(number() + (tag == dialkeys::kStar ? "*" : "#"));
-    routeToSpeaker();
     // The tag doubles as the tone number, 10 for "*" and 11 for "#", just as digits pass their own
     // value.
-    if (sound) sound->playDtmf(tag);
-  } else if (calllog::dial(tag, number(), stack)) {
-    // The remaining keys are offered to dial first. The number is cleared only when it returns
-    // true; otherwise it stays for another try.
-    setDialled("");
+    if (auto* sound = soundOnSpeaker()) sound->playDtmf(tag);
   } else if (tag == dialkeys::kMessages) {
     calllog::presentMessages();
+  } else if (tag != dialkeys::kChat) {
+    // Chat waits for its release; the remaining keys are offered to dial. The number is cleared
+    // only when it returns true; otherwise it stays for another try.
+    auto stack = mSipService ? mSipService->getSipStack() : nullptr;
+    if (calllog::dial(tag, number(), stack)) setDialled("");
   }
 }
 
@@ -359,26 +372,30 @@
   // reports its release here too, with the same tag; an empty number opens nothing.
   if (sender.tag() == dialkeys::kChat && &sender != deleteKey) {
     sender.setBackgroundImage(Image::named("sms_o.png"), ControlState::Highlighted);
-    if (!number().empty()) navigation::ScreenNavigation::current().openChat(number(), false);
+    if (std::string party = number(); !party.empty())
+      navigation::ScreenNavigation::current().openChat(party, false);
   }
 }
 
 void NumpadViewController::onLongClick(Button* sender) {
   if (!sender) return;
-  std::string text = number();
   if (sender == deleteKey) {
     // Repeating stops once the number is empty or the finger has lifted or slid off. Held on
     // "1234", touch down leaves "123", the first check "12", and each later one takes another
-    // character.
-    if (!text.empty() && sender->isTracking() && sender->isHighlighted()) {
-      text.pop_back();
-      setDialled(text);
-      scheduleLongClick(sender, kDeleteRepeatInterval);
-    }
-  } else if (sender->tag() == 0 && !text.empty() && text.back() == '0') {
+    // character. The touch state comes first: every short tap leaves a check that ends here,
+    // without reading the number.
+    if (!sender->isTracking() || !sender->isHighlighted()) return;
+    std::string text = number();
+    if (text.empty()) return;
+    text.pop_back();
+    setDialled(text);
+    scheduleLongClick(sender, kDeleteRepeatInterval);
+  } else if (sender->tag() == 0) {
     // Only a "0" that is still last is replaced: "120" becomes "12+", but if 5 was typed
     // meanwhile, "1205" stays as it is.
-    text.pop_back();
-    setDialled(text + "+");
-  }
-}
+    std::string text = number();
+    if (text.empty() || text.back() != '0') return;
+    text.back() = '+';
+    setDialled(text);
+  }
+}
